The tables in the friendly error message tests compare only the sentence each error reads as. They never ask which application error a screen is given for the same error, or whether it is given one at all. A fault that starts to pass as a rule the user can act on, or a refusal that loses its case, would go unnoticed there. Please have these tables check both answers for the errors they raise, and cover how refusals map to their cases and that an AppException comes through as it was raised. No existing check may be lost.

The header behind these tests offers two functions to a screen. friendlyErrorMessage turns any error into one sentence, and shownAppException gives the application error for a rule the user can act on, or nothing for a fault. The three tables pass their errors to friendlyErrorMessage and compare the resulting string with c.expected. None of the three loops calls shownAppException, so the second answer is untested for exactly the errors that are already gathered there.

That gap matters because the two answers can drift apart without any sentence changing. Take the row that raises StateError("Solo administrador"). The present loop only checks that the sentence is "Solo administrador". If shownAppException began to wrap a StateError as a custom text with the same wording, the row would still pass. Yet the header says that a StateError is not one of the errors it shows, so the contract would be broken silently.

The opposite mistake is just as quiet. The row "an entity in use" expects the English text of areaInUse, and that text says nothing about the case carried by the exception. An error that arrived as custom instead of entityInUse would read the same. Callers that look at kind() probably care about the difference, and the header documents it, so I want a check on the case itself.

The three tables each declare the same local struct Case, with what, error and expected. Adding a column to three copies would mean keeping three definitions in step. I therefore move Case to the top of the anonymous namespace and give it a fourth member, shown, which is an optional AppExceptionKind. Because the name stays Case, the vector declarations and loops that use it keep their form.

The new member has std::nullopt as its default. Most rows describe errors that have no application error, so they can stay exactly as they are, and a row without a fourth value already states the right expectation. In the first table only the AppException row needs one. This keeps the important information visible: a row that names a case is a row a screen shows as an application error.

The checks go into one helper, expectAnswers, which takes the catalogue and a Case. It compares the sentence first, as the loops do now, and then asks shownAppException. It asserts that a value is present exactly when the row names a case, and it stops there when there is none. When there is one, it compares kind(), and it also compares message(messages) with the same expected sentence. That last comparison ties the two functions together in wording as well as in classification.

For the row with AppException::custom("Caja cerrada"), the present loop makes one comparison, "Caja cerrada" against "Caja cerrada". With the helper the same row also requires an application error to be present, its kind to be custom, and its own message to be "Caja cerrada". For the row that throws the integer 42, the sentence is still the unexpected-error text, and the helper additionally requires that no application error comes back.

The first table also holds a row with a null exception_ptr. The helper still checks its sentence, but returns before it calls shownAppException. The header speaks of errors there, and it names the absent error explicitly only for friendlyErrorMessage. I prefer not to pin an answer for a null pointer that is not stated in so many words, and the comment in the helper says why it stops.

Failure messages need some care, because several comparisons now share one row. The present loops stream c.what into each expectation. The helper uses SCOPED_TRACE(c.what) instead, so that every failure inside it names the row without repeating the label. The ASSERT_EQ in the helper only leaves the helper, so the loop continues with the next row, and the EXPECT_NE in the language test still runs for the current one.

The column-rule table keeps its own ASSERT_TRUE(c.error), since a null there means that the check let a bad value through, and the helper would otherwise report it as a puzzling mismatch with the unexpected-error sentence. After that stop the helper takes over. Its rows name no case: a write refused by the column rules reads as the field's message, but it belongs to the errors for which shownAppException gives nothing.

The language test raises its refusals while Spanish is in force and reads them with the English catalogue. Passing en to the helper means that the application error is also asked for its English message. That extends the point of the test to the second function: a refusal converted too early into Spanish text would fail on message(en), and not only on the sentence. The two rows for turn refusals expect custom, areaInUse expects entityInUse, and noStock expects noStock.

The mapping from refusals to cases deserves a test of its own, because the tables raise only a few kinds. I choose noStock and noOpenWorkingTurn as rules with a fixed case, productInCart as something still in use, and insufficientProductStock and turnNotFound as rules that have only their text. The two shortages are the interesting pair, since both concern stock but only the checkout's becomes AppExceptionKind::noStock. I leave out the credential kinds, because the header has two of them and its wording does not settle which one becomes the fixed case.

In that test I also compare the result with AppException::fromRefusal for the same refusal, which is what the header promises. A second new test passes finished AppException objects through and expects an equal object back. It includes a custom and an entityInUse exception with the same text, "Caja cerrada", so that an implementation that rebuilt the exception from its text alone would be caught. It also includes one made from a refusal.

Finally, the server's answer without an attached refusal should go through the helper too. Today the last line checks that its text is "Bad state: Motivo obligatorio", prefix included. With the helper the test keeps that comparison and also states that such an answer is not an application error, in contrast to an answer that carries a structured refusal. Everything here uses functions and types the included headers already declare, so no other file has to change.

@@ -31,6 +31,29 @@
   return nullptr;
 }
 
+// One row of the tables below: an error, the sentence it reads as, and the case of the application
+// error a screen shows for it. A row that names no case expects shownAppException to give nothing.
+struct Case {
+  const char* what;
+  std::exception_ptr error;
+  std::string expected;
+  std::optional<AppExceptionKind> shown = std::nullopt;
+};
+
+// Checks both answers a screen can ask for: the sentence, and the application error or the lack of
+// one. Where there are both, they must say the same in the reader's language.
+void expectAnswers(const AppLocalizations& messages, const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(friendlyErrorMessage(messages, c.error), c.expected);
+  // Where nothing was thrown there is no error to turn into an application error.
+  if (!c.error) return;
+  const std::optional<AppException> shown = shownAppException(c.error);
+  ASSERT_EQ(shown.has_value(), c.shown.has_value());
+  if (!shown) return;
+  EXPECT_EQ(shown->kind(), *c.shown);
+  EXPECT_EQ(shown->message(messages), c.expected);
+}
+
 TEST(FriendlyErrorMessage, EachKindOfErrorGetsItsSentence) {
   // The English texts are named explicitly, so the expected sentences do not depend on the default
   // locale, which other tests here change.
@@ -38,18 +61,16 @@
   const std::string unexpected(en.errorUnexpected());
   const std::string format(en.errorInvalidFormat());
   const std::string timeout(en.errorTimeout());
-  struct Case {
-    const char* what;
-    std::exception_ptr error;
-    std::string expected;
-  };
   // Errors that carry a text meant for the user show it, failed parsing reads as a format error,
   // and the rest fall back to the unexpected-error sentence. The two JSON rows mark the border: a
   // syntax error is a format error, but asking a number for a string is not. The last row throws
   // an int, which has no what() to read.
+  // Having a sentence does not make an error an application error: here only the AppException is
+  // one, and the server's refusal that is a mere text is not.
   const std::vector<Case> cases = {
       {"none", nullptr, unexpected},
-      {"an AppException", std::make_exception_ptr(AppException::custom("Caja cerrada")), "Caja cerrada"},
+      {"an AppException", std::make_exception_ptr(AppException::custom("Caja cerrada")), "Caja cerrada",
+       AppExceptionKind::custom},
       {"JSON that does not parse", thrownBy([] { auto parsed = nlohmann::json::parse("{oops"); }), format},
       {"a number that does not parse", thrownBy([] { (void)std::stoi("doce"); }), format},
       {"a refusal frame that does not parse", std::make_exception_ptr(RefusalFormatError("unknown kind")), format},
@@ -62,7 +83,7 @@
       {"anything else", std::make_exception_ptr(std::runtime_error("Bad state")), unexpected},
       {"not even a std::exception", std::make_exception_ptr(42), unexpected},
   };
-  for (const Case& c : cases) EXPECT_EQ(friendlyErrorMessage(en, c.error), c.expected) << c.what;
+  for (const Case& c : cases) expectAnswers(en, c);
 }
 
 TEST(FriendlyErrorMessage, AValueTheColumnRulesRefuseReadsAsTheFieldsMessage) {
@@ -86,11 +107,6 @@
           inserting, [] { return std::string("Product(...)"); });
     });
   };
-  struct Case {
-    const char* what;
-    std::exception_ptr error;
-    std::string expected;
-  };
   // Each row breaks one rule by the smallest step: 101 characters against 100, 256 against 255, or
   // no name on insert. The notes row has a valid name, so only the notes can be refused.
   const std::vector<Case> cases = {
@@ -102,7 +118,7 @@
     // A null here means the check let the value through. Without this stop it would show up as a
     // puzzling mismatch with the unexpected-error sentence.
     ASSERT_TRUE(c.error) << c.what;
-    EXPECT_EQ(friendlyErrorMessage(en, c.error), c.expected) << c.what;
+    expectAnswers(en, c);
   }
 }
 
@@ -117,21 +133,20 @@
   const AppException converted =
       toAppException(std::make_exception_ptr(turnOpen));
   const AppException inUse = AppException::fromRefusal(Refusal(RefusalKind::areaInUse));
-  struct Case {
-    const char* what;
-    std::exception_ptr error;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
-      {"a refusal as it was raised", std::make_exception_ptr(missingTurn), missingTurn.message(en)},
-      {"a refusal converted to an AppException", std::make_exception_ptr(converted), turnOpen.message(en)},
-      {"an entity in use", std::make_exception_ptr(inUse), Refusal(RefusalKind::areaInUse).message(en)},
-      {"a fixed case", std::make_exception_ptr(AppException::noStock()), std::string(en.errNoStock())},
+      {"a refusal as it was raised", std::make_exception_ptr(missingTurn), missingTurn.message(en),
+       AppExceptionKind::custom},
+      {"a refusal converted to an AppException", std::make_exception_ptr(converted), turnOpen.message(en),
+       AppExceptionKind::custom},
+      {"an entity in use", std::make_exception_ptr(inUse), Refusal(RefusalKind::areaInUse).message(en),
+       AppExceptionKind::entityInUse},
+      {"a fixed case", std::make_exception_ptr(AppException::noStock()), std::string(en.errNoStock()),
+       AppExceptionKind::noStock},
       {"a state that forbids the operation", std::make_exception_ptr(StateError("Solo administrador")),
        "Solo administrador"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(friendlyErrorMessage(en, c.error), c.expected) << c.what;
+    expectAnswers(en, c);
     // what() gives the Spanish wording here, so this guards against an expected value that is
     // itself in the wrong language.
     EXPECT_NE(c.expected, std::string(turnOpen.what())) << c.what;
@@ -143,6 +158,46 @@
   EXPECT_EQ(converted.message(), turnOpen.message(en));
   setDefaultLocaleName("es");
   EXPECT_EQ(converted.message(), turnOpen.what());
+}
+
+TEST(FriendlyErrorMessage, ARefusalIsShownAsTheCaseOfItsRule) {
+  struct Rule {
+    Refusal refusal;
+    AppExceptionKind shown;
+  };
+  // Two rules with a fixed case of their own, one about something still in use, and two that have
+  // only their text. Of the two shortages, only the checkout's is the fixed case noStock.
+  const std::vector<Rule> rules = {
+      {Refusal(RefusalKind::noStock, {std::string("p1")}), AppExceptionKind::noStock},
+      {Refusal(RefusalKind::noOpenWorkingTurn), AppExceptionKind::noOpenWorkingTurn},
+      {Refusal(RefusalKind::productInCart), AppExceptionKind::entityInUse},
+      {Refusal(RefusalKind::insufficientProductStock, {std::string("p1")}), AppExceptionKind::custom},
+      {Refusal(RefusalKind::turnNotFound, {std::string("t9")}), AppExceptionKind::custom},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.refusal.what());
+    const std::optional<AppException> shown = shownAppException(std::make_exception_ptr(rule.refusal));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind(), rule.shown);
+    EXPECT_EQ(*shown, AppException::fromRefusal(rule.refusal));
+  }
+}
+
+TEST(FriendlyErrorMessage, AnAppExceptionIsShownAsItWasRaised) {
+  // The first two share their text, so only the case tells them apart.
+  const std::vector<AppException> raised = {
+      AppException::custom("Caja cerrada"),
+      AppException::entityInUse("Caja cerrada"),
+      AppException::unauthorized(),
+      AppException::invalidCredentials(),
+      AppException::fromRefusal(Refusal(RefusalKind::areaInUse)),
+  };
+  for (const AppException& error : raised) {
+    SCOPED_TRACE(error.toString());
+    const std::optional<AppException> shown = shownAppException(std::make_exception_ptr(error));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, error);
+  }
 }
 
 // A refused write of a stock or money screen: the server's refusal shown in
@@ -170,7 +225,8 @@
   const std::exception_ptr answered =
       thrownBy([] { throwIfFailed(CommandResult::error("cmd_1", "Bad state: Motivo obligatorio")); });
   ASSERT_NE(answered, nullptr);
-  EXPECT_EQ(friendlyErrorMessage(*currentL10n(), answered), "Bad state: Motivo obligatorio");
+  // Such an answer is only a text, so it names no case and gives no application error.
+  expectAnswers(*currentL10n(), {"an answer without a refusal", answered, "Bad state: Motivo obligatorio"});
 }
 
 }  // namespace
